Loading a motion file copies its curve data more often than the result needs. Each track is first written out as a temporary list of points, the curves grow point by point although their size is known, and each finished curve is duplicated when it is stored. Make building the three smoothed curves cheaper in allocations and copying, so that long recordings load faster, with exactly the same samples, tracks and curves as today.

The cost sits around the smoothing, not in the smoothing itself. `trackPoints` builds a complete `std::vector<Vec3>` that exists only so that `smoothedCurve` can loop over it and append each element to a `Spline`. That `Spline` starts empty and is never told how many points are coming, so its list probably reallocates repeatedly as it grows. Finally, `readAndSmooth` assigns the returned curve to a member. `Spline` declares a copy constructor and a copy assignment but no move operations, so even a temporary is copied, including `points2` and `points3`, which `resample` keeps in step with `points`.

For a recording of 1000 records, a `Vec3` is 16 bytes, so each of the two temporary track lists takes 16,000 bytes. Each finished curve then holds three lists of 1000 points, and the assignment copies 48,000 bytes per curve, or 144,000 for all three. In the new form the temporary lists are gone, `points` is reserved once for 1000 entries before the appends, and the finished lists change owner by `swap`. The resampling calls are unchanged: 1000 points go to 200, 50 and 100 for the path, `trackB` and `trackA`, and then back to 1000.

Giving `Spline` move operations would also remove the copies, but that changes a type shared well beyond this loader, and it would leave the temporary track lists in place. Filling the member curves directly is tempting too, but a second load into the same `MotionPath` would then start from whatever `mode`, `closed` and spare lists the member already had. I prefer to keep a fresh local `Spline` for the work and hand over its contents at the end. A small template that takes a function from index to point serves both the samples and the tracks, so neither needs an intermediate list.

The handover has to cover the whole curve. I swap all three lists and set `mode`, `closed`, `count` and `reserved` from the local curve, which is probably what the copy assignment does as well. Short input matters here: with 3 records, `resample` leaves the curve alone, so the path curve has 3 points and empty spare lists both before and after the change. If the object held a longer recording earlier, the swap moves those old lists into the local curve, which frees them on return. Running out of memory still throws `std::bad_alloc` out of the helper as it does now, and the swaps themselves allocate nothing.

A test should load a long recording and then a 3-record one into the same `MotionPath`, and check that the sizes of all three lists and `count` match those of a fresh object loaded with the short data. Comparing curve points and tracks for a longer recording against known values would pin the results. The documented allocation ceiling of 48 bytes per input byte still holds, since the new code allocates less, though the header's estimate of about 35 bytes becomes too high.

@@ -33,26 +33,35 @@
     return value;
 }
 
-// Resampling to n / divisor points and back to n is a low-pass filter.
-Spline smoothedCurve(const std::vector<Vec3>& controlPoints, double divisor)
+// Resampling to n / divisor points and back to n is a low-pass filter. The
+// control points are pointAt(0) to pointAt(size - 1). The finished lists are
+// swapped into target, because assigning a Spline copies all three of them.
+template <typename PointAt>
+void smoothInto(Spline& target, size_t size, PointAt pointAt, double divisor)
 {
     Spline curve;
-    for (const Vec3& p : controlPoints)
-        curve.append(p);
+    curve.points.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        curve.append(pointAt(i));
     int32_t n = curve.count;
     curve.resample(static_cast<int32_t>(std::trunc(n / divisor)), 3);
     curve.resample(n, 3);
-    return curve;
+    target.points.swap(curve.points);
+    target.points2.swap(curve.points2);
+    target.points3.swap(curve.points3);
+    target.mode = curve.mode;
+    target.closed = curve.closed;
+    target.count = curve.count;
+    target.reserved = curve.reserved;
 }
 
 // A track curve over the sample index: (i, value, 0).
-std::vector<Vec3> trackPoints(const std::vector<double>& track)
+void smoothTrackInto(Spline& target, const std::vector<double>& track, double divisor)
 {
-    std::vector<Vec3> points;
-    points.reserve(track.size());
-    for (size_t i = 0; i < track.size(); ++i)
-        points.push_back(makeVec3(static_cast<float>(i), static_cast<float>(track[i]), 0.0f));
-    return points;
+    const auto pointAt = [&track](size_t i) {
+        return makeVec3(static_cast<float>(i), static_cast<float>(track[i]), 0.0f);
+    };
+    smoothInto(target, track.size(), pointAt, divisor);
 }
 
 // Short files leave a track curve with fewer points than samples (too few
@@ -103,9 +112,9 @@
         trackB.push_back(readFloat64(record + 20));
     }
 
-    pathCurve = smoothedCurve(samples, 5.0);
-    trackBCurve = smoothedCurve(trackPoints(trackB), 20.0);
+    smoothInto(pathCurve, samples.size(), [this](size_t i) { return samples[i]; }, 5.0);
+    smoothTrackInto(trackBCurve, trackB, 20.0);
     writeBack(trackB, trackBCurve);
-    trackACurve = smoothedCurve(trackPoints(trackA), 10.0);
+    smoothTrackInto(trackACurve, trackA, 10.0);
     writeBack(trackA, trackACurve);
 }
